The reload API test does not check that a full reload of guest groups leaves the other tables alone. If such a request reloaded the whole local copy, the closing checks on guest groups would still pass. Over both WebSocket and HTTP, we want proof that reloading guest groups keeps a stale zone, and that reloading zones then removes it. Needless full reloads are costly on a site.

The class has one data-driven test, reloadAll. Its closing checks look at guest_groups: the row made locally is still there and, when code is 0, the central row has arrived. These checks show that the requested entity was reloaded, but not that the reload stopped there. The distinction matters because appendNewEntityForFullReload in TarnLocalDatabaseManager treats an empty name as every loading entity. If the entity name got lost on its way from the request to the loader, everything would be reloaded, and a locally made guest group and a central one would both still be present at the end.

I want a second test that watches an entity the request does not name. A stale zone suits this, since it is a row that the central database does not have and that should disappear only through a full reload of zones. The test saves the zone, asks for a reload of guest_groups and then checks that the zone is still in the local copy. I prefer a separate slot to another column in reloadAll, because the closing checks there depend on code, and a further condition would make them harder to read. The new slot needs only a webSocket column with two rows, and the existing reload helper already takes that flag together with the entity.

Timing needs care. If the zone were checked as soon as the first stale group disappears, a wrongly widened reload might not have reached zones yet, and the check would pass by luck. Full reloads run in the order they are asked for, so I request the guest_groups reload twice, each time with a fresh stale group. Once the second group is gone, everything queued by the first request has run as well. Each wait uses a limit of 120000 ms, and it ends as soon as the row disappears.

For an example, take the WebSocket row and suppose that a request for guest_groups reloads every entity. Under the present closing checks, hasLocalRow(guestGroups, own) and hasLocalRow(guestGroups, central) are both true, so they notice nothing. In the new test, the first of the two requests also removes staleZone, so hasLocalRow(zones, staleZone) is false after the loop and the test fails. With a correctly limited reload the same call gives true and the test goes on.

The survival check means something only if the zone can be removed at all. The test therefore ends by reloading zones and waiting until staleZone is gone, which also leaves no stale zone behind for the next row. The answers to these requests must be sound and without an error, so a refused request fails at once with its description instead of running into the wait. The slot comes after reloadAll, and the checks there stay as they are.

@@ -28,6 +28,8 @@
     void initTestCase();
     void reloadAll_data();
     void reloadAll();
+    void reloadLeavesOtherEntities_data();
+    void reloadLeavesOtherEntities();
 
 private:
     ApiTest::Answer reload(bool webSocket, const QString &entity);
@@ -137,5 +139,35 @@
         QVERIFY(hasLocalRow(guestGroups, central));
 }
 
+void tst_LocalDatabaseReloadApi::reloadLeavesOtherEntities_data()
+{
+    QTest::addColumn<bool>("webSocket");
+    QTest::newRow("WebSocket") << true;
+    QTest::newRow("HTTP") << false;
+}
+
+void tst_LocalDatabaseReloadApi::reloadLeavesOtherEntities()
+{
+    QFETCH(bool, webSocket);
+
+    const QUuid staleZone = saveStaleRow(zones);
+    QVERIFY(hasLocalRow(zones, staleZone));
+
+    // Full reloads run in the order they were asked for: once the second stale group is gone,
+    // everything the first request queued has run too.
+    for (int i = 0; i < 2; ++i) {
+        const QUuid staleGroup = saveStaleRow(guestGroups);
+        const ApiTest::Answer answer = reload(webSocket, guestGroups);
+        QVERIFY2(answer.isSound() && !answer.hasError, qPrintable(answer.describe()));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasLocalRow(guestGroups, staleGroup), 120000);
+    }
+    QVERIFY(hasLocalRow(zones, staleZone));
+
+    // The zone was there to be removed: a reload of its own entity does it.
+    const ApiTest::Answer answer = reload(webSocket, zones);
+    QVERIFY2(answer.isSound() && !answer.hasError, qPrintable(answer.describe()));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasLocalRow(zones, staleZone), 120000);
+}
+
 TARN_TEST_GUILESS_MAIN(tst_LocalDatabaseReloadApi)
 #include "tst_localdatabasereloadapi.moc"
